A save of the slate keeps a draw, the lines that go to its ticket file and the places to mark in separate lists that are matched by position. After the write, the draw each line is marked for is read from the slate a second time. Nothing in the code ties what was written to what gets marked, so a later change to one side can silently miss the other, and a line could be lost or written twice. Please have saving handle each draw's share of the slate as one unit, from grouping to marking. Files, counts, their order and failure behaviour stay as they are.

saveSlate does three jobs in one body. It sorts the unsaved lines by draw, builds the appends and the report from that sorting, and marks the lines once the files have them. The sorting lives in draws and linesOfDraw, two vectors that belong together only because the same index is used on both. The places of the lines are held in a third vector, places, which is not grouped at all. A reader has to work out for himself that the three describe the same lines.

The part I like least is the end. After appendTicketLines returns, the loop goes over places again and asks slate.line(place).draw() which draw each line was saved for. The answer is right today, because nothing in the function changes the slate in between. But it is derived a second time instead of being taken from the grouping that decided which file got the line. If someone later filters a draw out while building the appends, the loop still marks that draw's lines as saved although no file holds them. A slate line marked saved is never written again, so that slip would lose the player's numbers without any message.

So the thing to carry through the function is one draw's share of the save: the draw number and the places of its unsaved lines. I make that a small struct, DrawGroup, and build the groups in a helper, unsavedByDraw, which takes the slate as const. The body of saveSlate then reads as what it is: take the groups, describe them, write them, mark them. The struct and the helper go into an unnamed namespace, since nothing outside needs either of them and the header does not have to change.

I considered storing the LotoLine values in the group next to the places, which would be closest to linesOfDraw. That brings back two lists that have to be kept in step, only inside a struct. Slate already offers linesAt, which gives the lines at a list of places in that order, so the places are enough: ticketLinesText gets slate.linesAt(group.places), and the count is the number of places. Both come from the same list that is later used for marking.

A QMap from draw to places would be shorter still, but it would sort the draws by number. The present code opens a group when a draw is first met, so files and linesPerDraw follow each draw's first line on the slate, and the header promises that order. The main page passes linesPerDraw to saveSummary for its status line, so the player would see a different sentence. I therefore keep a vector and a linear search, as draws.indexOf does now. A slate names only a few draws, so the search costs nothing that matters.

Take a slate with three unsaved lines, for draws 2039, 2038 and 2039, at places 0, 1 and 2. At present draws becomes 2039, 2038, and linesOfDraw holds the lines of places 0 and 2 first and that of place 1 second. The files are those of 2039 and 2038, linesPerDraw says 2 and 1, and the last loop marks places 0, 1 and 2, reading each draw back from the slate. With the groups I get 2039 with places 0 and 2, then 2038 with place 1. The appends, files and counts are identical, and the marks are 2039 for places 0 and 2 and 2038 for place 1.

The one visible difference inside the function is the order of the markSaved calls: 0, 2, 1 instead of 0, 1, 2. Each place occurs in exactly one group, and a mark concerns only the line at its own place, so the order should not affect the result. An empty case needs no special treatment either. When every line is already saved there are no groups, appendTicketLines is called with an empty list just as it is now, and the returned SlateSaveDone is empty.

The failure path must stay exactly as it is. All appends are collected first and go to appendTicketLines in a single call, with commitStaged and the caller's read, so every file gets its lines or none does. The marking still comes after that call, so an exception leaves every line unsaved and a later save writes them all again. The comment above the call remains true, because the loop below it still runs only after a successful write.

One detail in the helper deserves care. Adding a group to the vector can reallocate it, so an iterator obtained before that is no longer usable. I use the iterator that insert returns for the new group and append the place through it. I also spell out DrawGroup{draw, {}} instead of passing a bare braced list, because a QVector can itself be constructed from a size and a value, and I do not want overload resolution to have a say here.

The tests already save a slate through a counting reader and check that a second save writes no files, and those checks should hold without change. The case worth pinning down is the interleaved slate above: files in first-line order, counts of 2 and 1, and savedFor giving 2039 for places 0 and 2 and 2038 for place 1. A save that fails should leave all three places in unsaved(). The comment at the top of the file should also say that the lines marked are those of the groups just appended, since that is now what the code guarantees.

@@ -1,7 +1,7 @@
 /*
  * Groups the slate's unsaved lines by draw, appends each group to its ticket file through
- * appendTicketLines, and only after that marks the lines saved. The helpers around it find the
- * drawn draws and word the question and the summary.
+ * appendTicketLines, and only after that marks the lines of those groups saved. The helpers
+ * around it find the drawn draws and word the question and the summary.
  */
 #include "core/tickets/SlateSave.h"
 
@@ -9,6 +9,35 @@
 #include "core/common/Formats.h"
 
 #include <algorithm>
+
+namespace {
+
+// One draw's share of a save: the places of its unsaved lines, in slate order. Its ticket file
+// gets the lines at these places, and the same places are marked once the file has them.
+struct DrawGroup {
+    int draw = kNoDraw;
+    QVector<int> places;
+};
+
+// The unsaved lines by draw, the draws in the order of their first line.
+QVector<DrawGroup> unsavedByDraw(const Slate &slate)
+{
+    QVector<DrawGroup> groups;
+    const QVector<int> places = slate.unsaved();
+    for (const int place : places) {
+        const int draw = slate.line(place).draw();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [draw](const DrawGroup &seen) { return seen.draw == draw; });
+        // A draw not seen yet opens a new group at the end, so the groups follow the draw of each
+        // group's first line.
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DrawGroup{draw, {}});
+        group->places.append(place);
+    }
+    return groups;
+}
+
+} // namespace
 
 QVector<int> drawnDrawsOf(const QVector<LotoLine> &lines, int comingDraw)
 {
@@ -42,35 +71,22 @@
 
 SlateSaveDone saveSlate(Slate &slate, const QString &programFolder, const ClientFileReader &read)
 {
-    // The unsaved lines by draw, the draws in the order of their first line.
-    QVector<int> draws;
-    QVector<QVector<LotoLine>> linesOfDraw;
-    const QVector<int> places = slate.unsaved();
-    for (const int place : places) {
-        const LotoLine line = slate.line(place);
-        // A draw not seen yet opens a new group at the end, so the groups follow the draw of each
-        // group's first line.
-        qsizetype at = draws.indexOf(line.draw());
-        if (at < 0) {
-            at = draws.size();
-            draws.append(line.draw());
-            linesOfDraw.append(QVector<LotoLine>());
-        }
-        linesOfDraw[at].append(line);
-    }
+    const QVector<DrawGroup> groups = unsavedByDraw(slate);
     SlateSaveDone done;
     QVector<TicketAppend> appends;
-    for (int i = 0; i < draws.size(); ++i) {
-        appends.append(
-            {ticketFilePath(programFolder, draws.at(i)), ticketLinesText(linesOfDraw.at(i))});
-        done.files.append(shownTicketFile(draws.at(i)));
-        done.linesPerDraw.append({QString::number(draws.at(i)), int(linesOfDraw.at(i).size())});
+    for (const DrawGroup &group : groups) {
+        appends.append({ticketFilePath(programFolder, group.draw),
+                        ticketLinesText(slate.linesAt(group.places))});
+        done.files.append(shownTicketFile(group.draw));
+        done.linesPerDraw.append({QString::number(group.draw), int(group.places.size())});
     }
     // If appendTicketLines throws, the loop below never runs, so no line is marked saved and a
     // later save writes them all again.
     appendTicketLines(appends, commitStaged, read); // every file gets its lines or none does
-    for (const int place : places)
-        slate.markSaved(place, {slate.line(place).draw()});
+    for (const DrawGroup &group : groups) {
+        for (const int place : group.places)
+            slate.markSaved(place, {group.draw});
+    }
     return done;
 }
 
